The console report of a multi-row stitch is written inline in `stitchMultirowMain`. There the same loop that prints one line per flagged photograph is repeated for four findings, and the pitch and roll ranges are tracked with four loose variables. The rule for turning an image index into a file name also exists twice, once for the console and once for the text file beside the panorama, and only the console copy checks the index. Please simplify this, so that the report can be read and changed in one place. The printed lines, their order and the text file must stay as they are.

The stretch of `stitchMultirowMain` that follows the line about own inliers does two jobs in a row. First it takes `doc.alignmentReport()` and prints how the kept pairs fit, together with the photographs that the checks flagged. Then it goes over the connected images for the pitch and roll ranges and over all images for the yaw steps. None of this decides anything about the run: it only prints, and the variables it creates are not needed for the focal length line that comes next.

The clearest repetition is in the findings. `misplacedImages()`, `regroupedImages()`, `weakPlaced()` and `leftOutImages()` each get their own loop. Each loop prints a fixed text, a colon and the name of the photograph, so the only things that differ are the list and the text. Anyone who wants to change how a flagged photograph is shown has to make the same change in four places and check that they still match.

The name lookup is the second repetition. The function has a local lambda `name` that answers the file name of an image index, or "?" when the index is outside `paths`. `orientationText` needs the same file name three times, and it spells out `fs::path(...).filename()` each time. The two `pair` names there are protected by a bounds check in front of them, but the name that starts each image line indexes `paths` directly.

I therefore want one function, `photoName`, that takes the list and an index and follows the rule of the present lambda. It belongs beside `signedAngle`, because both are small conversions that the console report and the text file share. The conversion of the index to `size_t` stays, so a negative index such as -1 becomes a very large number, fails the comparison and gives "?" as it does in the lambda today.

In `orientationText` the visible text does not change for any valid index. With a path ending in `row1/IMG_0007.jpg`, the image line begins with `IMG_0007.jpg` under the present code and under the new code. The only difference is for an image index beyond `paths`: today that reads past the end of the vector, whereas `photoName` answers "?". I expect that case not to arise, since the images are probably loaded from that same list, so I treat it as a by-product and not as the aim.

The bounds check in front of the `pair` line has to stay. It does more than protect the lookup: it leaves out the whole line when either index is outside the list. If I removed it because `photoName` is safe on its own, such a pair would appear as a line with "?" in it. That would change the contents of the text file, which other scripts may well read.

For the console I split the stretch into two functions along the two jobs. `printAlignment` takes the document and the paths and prints the pair figures and the flagged photographs. `printOrientations` needs only the document and prints the pitch and roll ranges and the yaw steps. A single function for both would still be long, and it would take `paths` for a half that never uses it.

Inside `printAlignment`, a local lambda `printEach` takes the text and the list and replaces the four loops. I make its list parameter `const auto&`, because `weakPlaced()` belongs to the verification object and the lambda should not depend on whether it answers a reference or a value. The text goes through `%s` instead of serving as the format string itself, so a percent sign in a future text cannot be taken for a conversion.

The photographs held by one link do not fit that shape, because their line also names the number of points and the partner. I keep their loop as it is, between the call for `weakPlaced()` and the call for `leftOutImages()`. One alternative is a table of texts and lists that is walked in a single loop, but this entry in the middle would either need a special case or move to another position. Four plain calls around one loop keep the order obvious.

Two lines name a pair as two file names with a hyphen: the worst pair and each pair far above the median. A small lambda `pairName` builds that text from a `PairResidual`. For images 0 and 1 called `a.jpg` and `b.jpg`, the present format `%s-%s` prints `a.jpg-b.jpg`, and the new format prints the same through a single `%s`. The check on `report.worst` stays, so a report without pairs still prints no worst pair line.

The ranges become a small struct `AngleRange` with a `low`, a `high` and a function `take` that applies `signedAngle` and widens the range. Take two connected photographs with pitch 350 and 12. The present code turns 350 into -10 and prints `pitch -10.00 .. 12.00 deg`, and `pitch.take` reaches the same two values. I keep the start values 1e9 and -1e9, so an empty connected set still prints the same odd but recognisable numbers. Replacing them with a friendlier text would be a change of output, which is not wanted here.

The yaw steps have one detail that is easy to miss. Today their line is not ended where it is written; the newline comes at the start of the format string for the focal length. Once the steps are in their own function, that function should end its own line, so `printOrientations` prints the newline and the focal length text loses its leading one. The bytes on standard output stay the same, also with fewer than two images, when the line holds only its heading. The formula is untouched: a step from yaw 350 to yaw 10 still gives 20.0.

In `stitchMultirowMain` the whole stretch shrinks to the two calls, followed by the focal length line and the optional `printPairs`. The residual summary before it stays where it is, because its figures come from `controlPointResidual` and not from the alignment report. The signature of `stitchMultirowMain` does not change either, so the `orx-stitch` program, which only returns its result, is not affected. The new functions belong in the file's unnamed namespace and add nothing that another file could see.

A check should pin down the output, since that is what must not move. The useful comparison is the complete standard output and the text file for one folder of photographs before and after, leaving aside the stage times, which vary from run to run. A folder where one photograph is held by a single link and another is left out would be the best choice, because it exercises the order around the loop that I keep. It should also cover a row that crosses yaw 0 and a camera tilted below the horizon, so that the angle conversions are used.

@@ -65,6 +65,13 @@
 }
 
 double signedAngle(double a) { return a > 180 ? a - 360 : a; }
+
+// The file name of image i, as the report and FILE.txt give it; "?" for an
+// index outside the list.
+std::string photoName(const std::vector<std::string>& paths, int i)
+{
+    return size_t(i) < paths.size() ? fs::path(paths[size_t(i)]).filename().string() : std::string("?");
+}
 
 // Per pair: inlier count and the RMS and maximum of the ray-angle residual
 // in pixels, so that a wrong link shows among the others.
@@ -101,6 +108,37 @@
     }
 }
 
+// How the kept pairs fit, and the photographs whose placement the checks of
+// the stitch flagged.
+void printAlignment(orx::PanoramaMultiRow& doc, const std::vector<std::string>& paths)
+{
+    const orx::PanoramaMultiRow::AlignmentReport report = doc.alignmentReport();
+    const auto pairName = [&](const orx::PanoramaMultiRow::PairResidual& r) {
+        return photoName(paths, r.imgA) + "-" + photoName(paths, r.imgB);
+    };
+    const auto printEach = [&](const char* finding, const auto& images) {
+        for (int i : images)
+            std::printf("%s: %s\n", finding, photoName(paths, i).c_str());
+    };
+    if (report.worst >= 0) {
+        const auto& w = report.pairs[size_t(report.worst)];
+        std::printf("%zu pairs kept, own inliers: median pair RMS %.2f px, worst pair %s RMS %.2f px (%d points)\n",
+                    report.pairs.size(), report.medianPair, pairName(w).c_str(), w.rms, w.points);
+    }
+    printEach("placed against its other overlaps, kept and reported", doc.misplacedImages());
+    printEach("turned with its group to where its other overlaps put it", doc.regroupedImages());
+    printEach("placed by its brightness pattern, few features", doc.verification().weakPlaced());
+    for (const auto& h : doc.heldByOneLink())
+        std::printf("placed by one link of %d points (with %s), no other overlap checks it: %s\n", h.points,
+                    photoName(paths, h.partner).c_str(), photoName(paths, h.image).c_str());
+    printEach("left out, fits the rest of the sphere neither by its links nor turned", doc.leftOutImages());
+    for (size_t i : report.far) {
+        const auto& r = report.pairs[i];
+        std::printf("far above the median: %s RMS %.2f px, max %.2f px, %d points\n", pairName(r).c_str(), r.rms,
+                    r.maximum, r.points);
+    }
+}
+
 // What the stitch established about a photograph outside the connected set.
 std::string leftOutReason(orx::PanoramaMultiRow& doc, int image)
 {
@@ -136,6 +174,33 @@
     return text + ")";
 }
 
+// The range of the signed angles taken.
+struct AngleRange {
+    double low = 1e9, high = -1e9;
+    void take(double angle)
+    {
+        low = std::min(low, signedAngle(angle));
+        high = std::max(high, signedAngle(angle));
+    }
+};
+
+// Pitch and roll ranges of the connected set, yaw steps of all images.
+void printOrientations(orx::PanoramaMultiRow& doc)
+{
+    AngleRange pitch, roll;
+    for (orx::PanoImage* p : *doc.getConnectedImages()) {
+        pitch.take(p->orientation.pitch);
+        roll.take(p->orientation.roll);
+    }
+    std::printf("pitch %.2f .. %.2f deg, roll %.2f .. %.2f deg\n", pitch.low, pitch.high, roll.low, roll.high);
+    std::printf("yaw steps in file order:");
+    for (int i = 1; i < doc.imageCount(); ++i) {
+        const double step = doc.image(i)->orientation.yaw - doc.image(i - 1)->orientation.yaw;
+        std::printf(" %.1f", std::fabs(std::fmod(step + 540.0, 360.0) - 180.0));
+    }
+    std::printf("\n");
+}
+
 // printf into a string.
 template <class... Args>
 void append(std::string* out, const char* format, Args... args)
@@ -151,7 +216,7 @@
     std::string t;
     for (int i = 0; i < doc.imageCount(); ++i) {
         orx::PanoImage* p = doc.image(i);
-        append(&t, "%s %.4f %.4f %.4f %.4f", fs::path(paths[size_t(i)]).filename().c_str(), p->orientation.yaw,
+        append(&t, "%s %.4f %.4f %.4f %.4f", photoName(paths, i).c_str(), p->orientation.yaw,
                signedAngle(p->orientation.pitch), signedAngle(p->orientation.roll), p->orientation.hfov);
         double a = 0, b = 0, c = 0, d = 0;
         orx::_tpointd s1{}, s2{};
@@ -172,8 +237,8 @@
     // Then one line per pair the solve kept, with its residual in source pixels.
     for (const orx::PanoramaMultiRow::PairResidual& r : doc.pairResiduals())
         if (size_t(r.imgA) < paths.size() && size_t(r.imgB) < paths.size())
-            append(&t, "pair %s %s points %d rms %.2f max %.2f\n", fs::path(paths[size_t(r.imgA)]).filename().c_str(),
-                   fs::path(paths[size_t(r.imgB)]).filename().c_str(), r.points, r.rms, r.maximum);
+            append(&t, "pair %s %s points %d rms %.2f max %.2f\n", photoName(paths, r.imgA).c_str(),
+                   photoName(paths, r.imgB).c_str(), r.points, r.rms, r.maximum);
     return t;
 }
 
@@ -292,44 +357,9 @@
             // good the alignment is: bench/align/score_independent.sh scores that.
             std::printf("own inliers after adjustment (fit, not quality): %d, RMS %.2f px, max %.2f px (source pixels)\n",
                         points, rms, mx);
-            const orx::PanoramaMultiRow::AlignmentReport report = doc.alignmentReport();
-            auto name = [&](int i) { return size_t(i) < paths.size() ? fs::path(paths[size_t(i)]).filename().string() : std::string("?"); };
-            if (report.worst >= 0) {
-                const auto& w = report.pairs[size_t(report.worst)];
-                std::printf("%zu pairs kept, own inliers: median pair RMS %.2f px, worst pair %s-%s RMS %.2f px (%d points)\n",
-                            report.pairs.size(), report.medianPair, name(w.imgA).c_str(), name(w.imgB).c_str(), w.rms,
-                            w.points);
-            }
-            for (int i : doc.misplacedImages())
-                std::printf("placed against its other overlaps, kept and reported: %s\n", name(i).c_str());
-            for (int i : doc.regroupedImages())
-                std::printf("turned with its group to where its other overlaps put it: %s\n", name(i).c_str());
-            for (int i : doc.verification().weakPlaced())
-                std::printf("placed by its brightness pattern, few features: %s\n", name(i).c_str());
-            for (const auto& h : doc.heldByOneLink())
-                std::printf("placed by one link of %d points (with %s), no other overlap checks it: %s\n", h.points,
-                            name(h.partner).c_str(), name(h.image).c_str());
-            for (int i : doc.leftOutImages())
-                std::printf("left out, fits the rest of the sphere neither by its links nor turned: %s\n", name(i).c_str());
-            for (size_t i : report.far)
-                std::printf("far above the median: %s-%s RMS %.2f px, max %.2f px, %d points\n",
-                            name(report.pairs[i].imgA).c_str(), name(report.pairs[i].imgB).c_str(), report.pairs[i].rms,
-                            report.pairs[i].maximum, report.pairs[i].points);
-            double pmin = 1e9, pmax = -1e9, rmin = 1e9, rmax = -1e9;
-            for (orx::PanoImage* p : *connected) {
-                pmin = std::min(pmin, signedAngle(p->orientation.pitch));
-                pmax = std::max(pmax, signedAngle(p->orientation.pitch));
-                rmin = std::min(rmin, signedAngle(p->orientation.roll));
-                rmax = std::max(rmax, signedAngle(p->orientation.roll));
-            }
-            std::printf("pitch %.2f .. %.2f deg, roll %.2f .. %.2f deg\n", pmin, pmax, rmin, rmax);
-            std::printf("yaw steps in file order:");
-            for (int i = 1; i < doc.imageCount(); ++i) {
-                const double d = std::fmod(doc.image(i)->orientation.yaw - doc.image(i - 1)->orientation.yaw + 540.0,
-                                           360.0) - 180.0;
-                std::printf(" %.1f", std::fabs(d));
-            }
-            std::printf("\nfocal length %.2f mm, hfov %.2f deg\n", doc.config()->focalLength,
+            printAlignment(doc, paths);
+            printOrientations(doc);
+            std::printf("focal length %.2f mm, hfov %.2f deg\n", doc.config()->focalLength,
                         doc.imageCount() ? doc.image(0)->orientation.hfov : 0.0);
             if (pairs)
                 printPairs(doc);
